The fixture saves every copy on a throwaway TSetsSave, so a test that goes through it cannot follow a save's progress or answer when a table fails. The clerk relies on both.

Let fixture saves run with handlers attached, and cover what a save reports:
- each table is announced, numbered and in order, before its file appears, with and without chosen employees;
- a table that cannot be written ends the save without an index, unless the clerk goes on, and then the index leaves that table out;
- a folder that cannot be made is refused before any table.

The full restore should also have its table count checked. Existing checks stay.

The fixture's Save helper fills a TSetsSaveInfo and then calls TSetsSave().Save(Folder(), keys, info). The object is a temporary that lives for that one call, so nothing can be assigned to its OnProgress or OnError. A test that uses the helper learns what ended up in the folder, but not what the run told the clerk on the way there.

That matters because those two handlers are how the class talks to the clerk. As declared, OnProgress is called before each table with its number from 1, the count and the name. OnError is asked whether to go on after a table has failed, and without a handler the run ends. A slip there, such as numbering from 0 or writing an index after a refusal, would pass a test that looks only at a finished copy.

The smallest way to open this up is an overload of the helper that takes the caller's TSetsSave. The existing form keeps its default argument, makes its own object and passes it on, so Save() and Save({1}) mean what they mean today. I considered giving the helper two function parameters, one for each handler. That would repeat the class's interface in the fixture and make most calls carry an empty argument.

The overloads cannot be confused. The new one has two required parameters, and the second is a non-const reference, so a call with no argument or with a single key list can only reach the old form. The info is still built in one place, so a copy made with handlers carries the same user name, date and key text as one made without.

Several tests need to record progress, so I put the recording into a small struct in the fixture. It keeps the numbers as text such as "1/32" and the table names in a second list. The two are separate because a restore can be checked on the numbers alone. A static function builds the numbers of a full run, so each test states only how many tables it expects. For three tables it gives "1/3", "2/3" and "3/3", and a run that numbers from 0 or skips a table differs from that at once.

For a successful save I take the expected tables from SetsSaveTables(keys), which the header declares as the order of the copy. With no keys this is the plain configuration set. With key 1 the employee tables follow, so the count changes too, and running both guards against a count that ignores the chosen employees. A list of names typed into the test would only be a second copy of the same knowledge, to be kept in step by hand.

The word "before" in the OnProgress contract deserves its own check. Inside the handler the test looks for the announced table's file and notes the table if the file is already there. This needs a folder without old files, otherwise the second pass would find what the first one left. The test therefore clears the folder at the start of each pass, and the list of early tables must end up empty.

For a failing table I need a fault that hits one table and leaves the database alone. A directory named _ZpRange.xml inside the copy's folder does that, since no file can be opened or moved over it. Renaming the table in the database would also fail, but it brings in SQL errors and possibly an aborted transaction, which is a different subject. ZpRange also stands before IncPay, the last table of the copy, so there are tables after it that show whether the run really goes on.

The failing save is tried three ways on the same folder. With no handler Save() must throw an Exception, and SetsSave.xml must not exist. With a handler that answers false the outcome is the same, the handler has been asked exactly once with ZpRange, and the last table announced is ZpRange too. That last check shows that the run stops at the failure instead of walking on and throwing at the end.

With a handler that answers true the save finishes. The index is meant to name the tables written, so a copy without employees should give the info line and 31 tables, 32 lines in all, with no mention of _ZpRange.xml. I look for the file name with its surrounding blanks rather than for the bare word, so another table whose name begins the same way could not disturb the check. The last line must belong to IncPay. A restore of such a copy would then probably leave the target's ZpRange alone, though I do not test that here.

The folder that cannot be made needs care as well. A plain file at the very path of the copy could be taken for an existing folder by a loose existence check. I put the file one level higher and ask for a folder beneath it, so the path does not exist and creating it has to fail. The message must contain "Невозможно создать папку", and no table may have been announced. This test calls TSetsSave directly because the helper always saves to Folder().

On the restore side, the test that brings back a whole copy already has a named TSetsSave, so I only attach the recorder and check the numbers at the end. The copy there is made without keys, so the run must count through SetsSaveTables({}) once. I leave the names out on purpose: OnError passes the file's name on a restore, and I do not want this test to settle which form OnProgress uses there.

The comment at the top speaks of "the refusal tests" and says that they all check the pay code's name. Once there are refused saves that is no longer true, because they look at the handlers and the index instead. I narrow that sentence to refused restores and describe the failing saves in one of their own. The production code stays as it is, and so do the checks already in the restore test.

One assumption still has to be confirmed by running the tests: that a file which cannot be written is handled as a failure of its table and so reaches OnError. The description of OnError, together with the rule that Save throws the error of the table the run ended on, makes that very likely. If it turned out otherwise, the new test would point at a real gap between the class and its description.

@@ -3,8 +3,10 @@
  * database, restores the copy and compares what is there afterwards. The fixture supplies the rows
  * and keeps the copy in a temporary folder. Save must come before a restore that is meant to
  * succeed, because Restore finds its tables through the SetsSave.xml index that Save leaves there.
- * The refusal tests replace that index, spoil a data file or hold a lock from another connection,
- * then check that the pay code's name shows the expected outcome.
+ * The tests of a refused restore replace that index, spoil a data file or hold a lock from another
+ * connection, then check that the pay code's name shows the expected outcome. The tests of a failing
+ * save block its target on the disk and check what the handlers were told and whether an index is
+ * there.
  */
 #include "payroll/exchange/setssave.h"
 
@@ -50,6 +52,13 @@
 
     void Save(const QList<int>& keys = {})
     {
+        TSetsSave sets;
+        Save(keys, sets);
+    }
+
+    // Runs on the caller's object, so that a test can attach handlers to it first.
+    void Save(const QList<int>& keys, TSetsSave& sets)
+    {
         // The keys go in twice: as the list handed to Save, and as text in the info, where {1, 3}
         // would become "1,3". With no keys EmpCodes is an empty string.
         TSetsSaveInfo info;
@@ -60,7 +69,7 @@
         for (int k : keys)
             texts << QString::number(k);
         info.EmpCodes = texts.join(u',');
-        TSetsSave().Save(Folder(), keys, info);
+        sets.Save(Folder(), keys, info);
     }
 
     // The index as python's XML reader sees it: the info, then a line a table.
@@ -84,6 +93,28 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QString::fromUtf8(python.readAllStandardOutput());
     }
+
+    // What a run told through OnProgress, in the order of the calls.
+    struct Progress {
+        QStringList Numbers; // "1/32", "2/32" and so on
+        QStringList Tables;
+
+        void Attach(TSetsSave& sets)
+        {
+            sets.OnProgress = [this](int position, int count, const QString& table) {
+                Numbers << QStringLiteral("%1/%2").arg(position).arg(count);
+                Tables << table;
+            };
+        }
+        // The Numbers of a run that went through that many tables.
+        static QStringList FullRun(qsizetype count)
+        {
+            QStringList numbers;
+            for (qsizetype i = 1; i <= count; ++i)
+                numbers << QStringLiteral("%1/%2").arg(i).arg(count);
+            return numbers;
+        }
+    };
 
     QTemporaryDir dir_;
 };
@@ -118,6 +149,83 @@
     EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath(QStringLiteral("_ZpEmp.xml"))));
 }
 
+TEST_F(SetsSave, a_save_announces_each_table_before_its_file_is_written)
+{
+    for (const QList<int>& keys : {QList<int>{}, QList<int>{1}}) {
+        // The files of the pass before would look like files written too early.
+        QDir(Folder()).removeRecursively();
+        QStringList tables;
+        for (const TExpTab& tab : SetsSaveTables(keys))
+            tables << tab.Table;
+        TSetsSave sets;
+        Progress progress;
+        progress.Attach(sets);
+        QStringList early;
+        const auto record = sets.OnProgress;
+        sets.OnProgress = [&](int position, int count, const QString& table) {
+            record(position, count, table);
+            if (QFile::exists(QDir(Folder()).filePath(u'_' + table + QStringLiteral(".xml"))))
+                early << table;
+        };
+        Save(keys, sets);
+        EXPECT_EQ(progress.Tables, tables);
+        EXPECT_EQ(progress.Numbers, Progress::FullRun(tables.size()));
+        EXPECT_EQ(early, QStringList());
+    }
+}
+
+TEST_F(SetsSave, a_save_that_fails_at_a_table_leaves_no_index_unless_the_clerk_goes_on)
+{
+    // A folder stands where the file of ZpRange should go, so this one table cannot be written.
+    ASSERT_TRUE(QDir().mkpath(QDir(Folder()).filePath(QStringLiteral("_ZpRange.xml"))));
+    const QString index = QDir(Folder()).filePath(QStringLiteral("SetsSave.xml"));
+    // Nobody is there to ask, which ends the run.
+    EXPECT_THROW(Save(), Exception);
+    EXPECT_FALSE(QFile::exists(index));
+
+    TSetsSave refused;
+    Progress progress;
+    progress.Attach(refused);
+    QStringList asked;
+    refused.OnError = [&asked](const QString& name, const QString&) {
+        asked << name;
+        return false;
+    };
+    EXPECT_THROW(Save({}, refused), Exception);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("ZpRange")});
+    // No table is begun after the one that ended the run.
+    ASSERT_FALSE(progress.Tables.isEmpty());
+    EXPECT_EQ(progress.Tables.last(), QStringLiteral("ZpRange"));
+    EXPECT_FALSE(QFile::exists(index));
+
+    TSetsSave goingOn;
+    goingOn.OnError = [](const QString&, const QString&) { return true; };
+    Save({}, goingOn);
+    const QStringList lines = ReadIndex().split(u'\n', Qt::SkipEmptyParts);
+    // The info line and the 31 tables that were written.
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_TRUE(lines.filter(QStringLiteral(" _ZpRange.xml ")).isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("IncPay ")));
+}
+
+TEST_F(SetsSave, a_save_into_a_folder_that_cannot_be_made_is_refused_before_any_table)
+{
+    // No folder can be made below a plain file.
+    QFile file(dir_.filePath(QStringLiteral("занято")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TSetsSave sets;
+    Progress progress;
+    progress.Attach(sets);
+    try {
+        sets.Save(file.fileName() + QStringLiteral("/копия"), {}, TSetsSaveInfo());
+        ADD_FAILURE() << "saved";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Невозможно создать папку"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(progress.Tables, QStringList());
+}
+
 TEST_F(SetsSave, a_restore_refuses_a_folder_without_a_proper_index)
 {
     struct Case {
@@ -165,12 +273,17 @@
                         "INSERT INTO ZpValPrz (RecCode, Spr, IntVal) VALUES (0, 2, 22)"));
     Exec(QStringLiteral("INSERT INTO ZpHClnd (ID, Shifr, Name) VALUES (9, 'K9', 'После копии')"));
     TSetsSave sets;
+    Progress progress;
+    progress.Attach(sets);
     ASSERT_TRUE(sets.Restore(Folder())) << sets.Message().toStdString();
     EXPECT_EQ(Rows("SELECT * FROM ZpNu"), nu);
     // The books' values come back; the employees' values were not in the copy and stay.
     EXPECT_EQ(Rows("SELECT reccode, spr, intval FROM ZpValPrz"), values);
     EXPECT_EQ(Scalar("SELECT count(*) FROM ZpHClnd"), QStringLiteral("0"));
     EXPECT_EQ(sets.Info().UserName, QStringLiteral("clerk Кассирова"));
+    // Only the numbers are compared: OnError gets file names on a restore, and this test does not
+    // settle which name OnProgress gets.
+    EXPECT_EQ(progress.Numbers, Progress::FullRun(SetsSaveTables({}).size()));
 }
 
 TEST_F(SetsSave, a_restore_of_chosen_employees_replaces_only_their_rows)
